Column operations on Table are not checked as thoroughly as row operations. The large row test replays its steps on a plain list of ids, but columns have no such replay, so text that lands in the wrong column of an unsampled row could go unnoticed. We want a run of column inserts, writes, moves, deletes, a reversal, and a shrink and regrow compared with a simple model across all data rows. Copies taken beforehand should also be shown to keep their cells. Existing row coverage must stay as it is, and Table itself must not change.

The comment at the top says that the large row test replays each row operation on a plain vector of row ids and compares the two. It mentions no counterpart for columns, and that is the gap I want to close. Columns deserve it at least as much as rows, because Table reaches them indirectly: each data column maps to a slot in the row blocks, and inserting, moving or deleting a column changes the map and leaves the rows alone.

That design makes column mistakes uneven. If the map itself is wrong, every row shows the same error and one sampled cell finds it. If slots are renumbered to reclaim unused ones and some rows are missed, only those rows are wrong. A few sampled cells can easily pass over that, so the comparison has to read every data row, not just one.

The snapshot test shows the same limit on a smaller scale. It inserts two columns into the live table, then reads single cells such as column 1 of row 10 in the copy. Those reads are correct, but they say nothing about most of the 15000 data cells in the 5000 by 3 copy. Moving or deleting columns after the copy is not tried there either.

The cell texts from numbered already carry what a full comparison needs, since each cell holds its original row and column as "r:c". For a list of expected column ids, the text at row r is therefore known exactly: u(r), a colon and the id, or an empty string where the id is 0. I put that into expectColumns, which first compares the column count with the model and then walks every data row and column.

I considered a column twin of rowIds that parses the number after the colon. It would be shorter to call, but it throws away the row number, so a text that ended up in the wrong row with the right column number would pass. Comparing whole texts catches both errors, and it also avoids converting arbitrary text to a number when something has gone wrong.

The helper uses ASSERT_EQ, which leaves only the helper at the first mismatch. That is what I want, because one misplaced column in a table of 2000 rows would otherwise print thousands of failures. The cost is that the failure points at the helper and not at the step. I therefore pass a step name into SCOPED_TRACE and add the row and column to the message.

The row test mirrors its two moves with hand-computed offsets. For moveRows(10, 700, 5000) the model copies positions 9 up to 709, erases them and inserts at 4999. The second move, moveRows(6000, 3, 2), repeats the pattern with 5999, 6002 and 1. The column replay needs the same step twice more, so I would rather state the rule once than write four such blocks.

The rule becomes moveIds, which takes the same 1-based from, n and to as the table call. With 10, 700 and 5000 it works out from - 1 = 9, the end 9 + 700 = 709 and the insertion point 5000 - 1 = 4999. With 6000, 3 and 2 it gives 5999, 6002 and 1. The row model therefore goes through exactly the states it goes through today, and the check after each move stays where it is. It also reads better, since the table call and the model call now carry identical arguments.

For the column replay I start from numbered(2000, 12). Table keeps rows in chunks of about a thousand, so this size needs more than one chunk, while a full comparison is still only some tens of thousands of short strings. Inserting two columns at 5 gives the ids 1 2 3 4 0 0 5 and so on up to 12. I then write "r:13" into column 5 of every row, so the written column gets an identity of its own and can be followed through the later steps.

The moves go both ways, because removal shifts the target differently in each direction. Moving three columns from 4 to 10 takes 4, 13 and the empty column to the right, giving 1 2 3 5 6 7 8 9 10 4 13 0 11 12. Moving two columns from 11 to 2 brings 13 and the empty column back, giving 1 13 0 2 3 5 6 7 8 9 10 4 11 12. Deleting three columns at 4 removes 2, 3 and 5, and the reversal then leaves 12 11 4 10 9 8 7 6 0 13 1.

Shrinking to a column count of 10 keeps nine data columns, so 13 and 1 are dropped. Growing to 12 adds two columns, which must be empty because Table promises that removed columns lose their texts. If an old slot were handed out again without being cleared, the dropped texts would show up here. The model expresses this with a resize to 9 followed by a resize to 11, which fills with zeros.

The last stage runs 300 cycles that insert a column, write "lost" into one row of it and delete it again. The position changes with each cycle, and each cycle uses a different row. Each round should leave the visible table unchanged while using up slots, so the slot cleanup probably runs several times along the way. Comparing every row afterwards shows both that live texts survive and that no "lost" text returns. I compare once after the loop, because a full check in each cycle would make the test slow for little gain.

A copy taken before the first operation is compared with the original twelve ids at the very end. The copy shares rows with the live table, so this covers the case where a write or a cleanup changes something still in shared use. In the snapshot test I add a move and a deletion of columns, after which row 10 of the live table starts with "110:2", and then compare the whole copy with the ids 1, 2 and 3.

I leave column widths out of the model. The header describes default widths for columns that setColCount adds, but it does not spell them out for insertCols or permuteCols, and I do not want a test to fix behaviour that I only infer. The new test calls std::reverse, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment must also mention both replays, since it would otherwise describe only the row test.

@@ -3,14 +3,15 @@
  * header numbering, cell and field writes, copies, row and column insert, delete, move and
  * permute, and fixed counts. Most tests build a table with numbered, whose cells carry their
  * original row and column, so after an operation each cell shows where it came from. The large row
- * test replays each row operation on a plain vector of row ids and compares the two after every
- * step.
+ * test and the column replay test repeat each operation on a plain vector of ids and compare the
+ * table with it step by step; the column test compares the cells of every data row.
  */
 #include "core/Document.h"
 #include "core/Table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
         ids.push_back(v.empty() ? 0 : std::stoll(std::string(v.begin(), v.begin() + v.find(u':'))));
     }
     return ids;
+}
+
+/// Replays moveRows or moveCols on a vector of ids; the positions are 1-based, as in the table.
+void moveIds(std::vector<Index> &model, Index from, Index n, Index to) {
+    const auto first = model.begin() + (from - 1);
+    const std::vector<Index> moved(first, first + n);
+    model.erase(first, first + n);
+    model.insert(model.begin() + (to - 1), moved.begin(), moved.end());
+}
+
+/// Checks every data cell: column i + 1 of row r holds "r:id" with id = model[i], or nothing when
+/// the id is 0. Stops at the first wrong cell and names the step that led to it.
+void expectColumns(const Table &t, const std::vector<Index> &model, const char *step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(t.colCount(), Index(model.size()) + 1);
+    for (Index r = 1; r < t.rowCount(); ++r) {
+        for (Index c = 1; c < t.colCount(); ++c) {
+            const Index id = model[std::size_t(c - 1)];
+            const std::u16string want = id == 0 ? std::u16string() : u(r) + u":" + u(id);
+            ASSERT_EQ(at(t, c, r), want) << "column " << c << ", row " << r;
+        }
+    }
 }
 
 }  // namespace
@@ -160,6 +183,12 @@
     // column 2 to 4; row 10 now holds old row 110, with its column 1 at 3.
     EXPECT_EQ(at(t, 4, 3900), u"changed");
     EXPECT_EQ(at(t, 3, 10), u"110:1");
+    // Moving the two empty columns behind the others and deleting old column 1 leaves old column 2
+    // in front, while the copy keeps every cell.
+    t.moveCols(1, 2, 4);
+    t.deleteCols(1, 1);
+    EXPECT_EQ(at(t, 1, 10), u"110:2");
+    expectColumns(snap, {1, 2, 3}, "snapshot");
 }
 
 TEST(Table, RowOperationsKeepOrderAcrossChunks) {
@@ -180,21 +209,13 @@
     model.erase(model.begin(), model.begin() + 2500);
     check();
     // Takes 700 rows from row 10 and places them so they start at row 5000 of the list left after
-    // removal; the model mirrors this with an erase, then an insert at 4999.
+    // removal; moveIds does the same to the model.
     t.moveRows(10, 700, 5000);
-    {
-        std::vector<Index> moved(model.begin() + 9, model.begin() + 709);
-        model.erase(model.begin() + 9, model.begin() + 709);
-        model.insert(model.begin() + 4999, moved.begin(), moved.end());
-    }
+    moveIds(model, 10, 700, 5000);
     check();
     // Moving upward: three rows from row 6000 land at row 2.
     t.moveRows(6000, 3, 2);
-    {
-        std::vector<Index> moved(model.begin() + 5999, model.begin() + 6002);
-        model.erase(model.begin() + 5999, model.begin() + 6002);
-        model.insert(model.begin() + 1, moved.begin(), moved.end());
-    }
+    moveIds(model, 6000, 3, 2);
     check();
     std::vector<Index> order;
     for (Index r = t.rowCount() - 1; r >= 1; --r)
@@ -266,6 +287,62 @@
     EXPECT_EQ(t.colCount(), 5);
 }
 
+TEST(Table, ColumnOperationsKeepOrderInEveryRow) {
+    // 2000 rows need more than one chunk, so a step that rewrites rows has to reach all chunks.
+    Table t = numbered(2000, 12);
+    const Table before = t;
+    // model[i] holds the id expected in column i + 1, 0 for an empty column.
+    std::vector<Index> model;
+    for (Index c = 1; c <= 12; ++c)
+        model.push_back(c);
+    const std::vector<Index> original = model;
+
+    t.insertCols(5, 2);
+    model.insert(model.begin() + 4, 2, 0);
+    expectColumns(t, model, "insert");
+    // The first inserted column gets texts of its own, which must travel with it from here on.
+    for (Index r = 1; r < t.rowCount(); ++r) {
+        const std::u16string text = u(r) + u":13";
+        t.setCell(5, r, std::u16string_view(text));
+    }
+    model[4] = 13;
+    expectColumns(t, model, "write");
+
+    t.moveCols(4, 3, 10);
+    moveIds(model, 4, 3, 10);
+    expectColumns(t, model, "move right");
+    t.moveCols(11, 2, 2);
+    moveIds(model, 11, 2, 2);
+    expectColumns(t, model, "move left");
+    t.deleteCols(4, 3);
+    model.erase(model.begin() + 3, model.begin() + 6);
+    expectColumns(t, model, "delete");
+
+    std::vector<Index> order;
+    for (Index c = t.colCount() - 1; c >= 1; --c)
+        order.push_back(c);
+    t.permuteCols(1, order);
+    std::reverse(model.begin(), model.end());
+    expectColumns(t, model, "reverse");
+
+    // The column count includes the header column, so 10 keeps nine ids and 12 adds two empty ones.
+    t.setColCount(10);
+    t.setColCount(12);
+    model.resize(9);
+    model.resize(11);
+    expectColumns(t, model, "shrink and grow");
+
+    // Each cycle uses up a slot and leaves a deleted text behind in another row; neither may show.
+    for (Index i = 0; i < 300; ++i) {
+        const Index col = 1 + (i * 7) % (t.colCount() - 1);
+        t.insertCols(col, 1);
+        t.setCell(col, 1 + i, u"lost");
+        t.deleteCols(col, 1);
+    }
+    expectColumns(t, model, "insert and delete cycles");
+    expectColumns(before, original, "copy taken before the first step");
+}
+
 TEST(Table, FixedRowsAndColsStayBelowTheCounts) {
     Table t = numbered(2, 2);  // RowCount 3
     // A fixed count must stay below the total, so 3 fixed rows in a 3-row table is refused.
